Memory used for large replies stays with the program after the page has read it. Once a view hands a reply's memfd back, the pool holds it for that view's next large reply, and no passage of time ever releases it. A single very large reply can therefore keep its full size mapped for the rest of the session.

Please have the pool release returned memfds that go unused for about half a minute. Quick successive large replies must still reuse existing pages. After a longer pause, the next large reply may pay for fresh ones.

The pool exists because writing over pages that already exist is much cheaper than creating fresh ones. When a web process hands a memfd back, `devuelto` moves its entry from `prestados_` to `libres_`, provided that `libres_` holds fewer than `LIBRES_MAX` entries. From then on, the only thing in `prestar` that takes an entry out of `libres_` is a new loan to the same view. Nothing there looks at how long an entry has been waiting.

That is a good trade during a burst of large replies and a poor one afterwards. `Reutilizable` can grow but is sealed against shrinking, so a returned memfd keeps the size of the largest body it ever carried, and its mapping keeps those pages in use. `LIBRES_MAX` is 2, which limits the number of free memfds but says nothing about their size. A user who opens one big document and then works quietly pays for that document's reply until the program ends.

Suppose a view receives one reply of 200 MiB and no other large one. With the present lines, the entry goes into `libres_` when its number comes back, and those 200 MiB are still held an hour later. With the new lines, the entry records the time of its return and a check is scheduled 30 seconds later. If the entry is at least 30 seconds old at that check, its memfd is released. If the timer fires slightly early, the entry goes at the following check, so the memory is gone after roughly one minute at worst.

I considered a size limit above which a returned memfd is not kept. It would be shorter, but it would refuse reuse to exactly the replies that gain most from it, namely several very large ones in a row. Dropping entries when their view is destroyed would not help either, because the usual case is probably one window that stays open for the whole session. Idle time is what really separates useful memory from forgotten memory, so I use that.

The check is a GLib timeout with a period of `OCIO_S` seconds. It starts when a memfd becomes free and no check is already active, and it stops when it finds `libres_` empty, so a program that never sends a large reply gets no periodic wakeup. The flag `revisando_` records whether a check is active, and it is read and written only under `m_`. `devuelto` can also run on a replying thread, after a failed write. That is safe, since `g_timeout_add_seconds` may be called from any thread and attaches its source to the default main context.

There is one interleaving to consider. The callback can clear `revisando_` and return false while another thread returns a memfd before GLib has removed the old source. The other thread then sees the flag cleared and adds a new source, and the old one still goes away because its result is already decided. No free entry is left without a check. Passing `this` to the callback is also safe, because the pool is probably the one static object that `pozo()` hands out, which outlives the main loop.

The order of reuse has to change too. `prestar` now searches from the front while `devuelto` appends at the back, so two free memfds of one view take turns. With A and B free and a large reply every 10 seconds, A is used, then B, then A again. Each waits at most about 20 seconds, so neither would ever reach the limit, although one would be enough. If the search starts from the back, the memfd returned last is taken every time, and the other ages until a check releases it. The view filter in the lambda stays the same.

Since entries are appended with increasing monotonic times, `libres_` is sorted from oldest to newest, and taking an entry out preserves that order. `soltar_ociosos` therefore only has to find the first entry that is too recent and drop everything before it. The comparison keeps entries with `libre_desde > limite`, so one that is exactly 30 seconds old is released. I use `g_get_monotonic_time` so that a change of the wall clock neither releases memory early nor holds it longer.

Unmapping a large file takes time, and a replying thread may be waiting for `m_` in `prestar`. For that reason `soltar_ociosos` moves the expired entries into a local vector declared before the lock, which is destroyed after the lock is released. The work still happens on the main loop's thread, but only once per idle memfd. I accept that cost, because handing it to another thread would require the pool to know about the application. Loans whose number never comes back are a separate matter, and the comment in `prestar` about them remains true.

A test should pin down three things. Two large replies in quick succession should reuse one memfd, a memfd left alone past the limit should be closed, and a large reply after that should still arrive complete in a new one. With two free memfds and steady traffic, only one should survive. `OCIO_S` is a private constant, so such a test has to run the main loop for about a minute, and it can count the open `armadel-canal` memfds of the process through `/proc/self/fd`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,7 +41,8 @@
 
 // Memfds of large replies: lent to the web process of one view with a number,
 // and kept for that view's next large reply once it hands them back. Writing over
-// pages that exist costs a small part of making fresh ones.
+// pages that exist costs a small part of making fresh ones. One that no reply takes
+// for a while is closed, so a single huge reply does not hold its memory for good.
 class Pozo {
  public:
   struct Prestado {
@@ -50,11 +52,12 @@
 
   Prestado prestar(const void* vista) {
     std::lock_guard<std::mutex> cierre(m_);
-    auto libre = std::find_if(libres_.begin(), libres_.end(), [&](const Entrada& e) { return e.vista == vista; });
+    // The last one handed back goes first, so that one too many is left idle and closed.
+    auto libre = std::find_if(libres_.rbegin(), libres_.rend(), [&](const Entrada& e) { return e.vista == vista; });
     std::shared_ptr<memfd::Reutilizable> m;
-    if (libre != libres_.end()) {
+    if (libre != libres_.rend()) {
       m = std::move(libre->memfd);
-      libres_.erase(libre);
+      libres_.erase(std::next(libre).base());
     } else {
       m = memfd::Reutilizable::crear();
       if (!m) return {};
@@ -74,7 +77,10 @@
     if (it == prestados_.end()) return;
     Entrada e = std::move(*it);
     prestados_.erase(it);
-    if (libres_.size() < LIBRES_MAX) libres_.push_back(std::move(e));
+    if (libres_.size() >= LIBRES_MAX) return;
+    e.libre_desde = g_get_monotonic_time();
+    libres_.push_back(std::move(e));
+    programar_revision();
   }
 
  private:
@@ -82,13 +88,45 @@
     std::shared_ptr<memfd::Reutilizable> memfd;
     uint64_t numero;
     const void* vista;
+    gint64 libre_desde = 0;  // monotonic time of its return; 0 while lent
   };
+
+  // With m_ held: looks at the free memfds every OCIO_S seconds, on the main
+  // loop, for as long as there are any.
+  void programar_revision() {
+    if (revisando_) return;
+    revisando_ = true;
+    g_timeout_add_seconds(
+        OCIO_S,
+        [](gpointer p) -> gboolean {
+          return static_cast<Pozo*>(p)->soltar_ociosos() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Closes the memfds that have been free for OCIO_S seconds or more; false when
+  // none is left free, so that the checks stop until another one comes back.
+  bool soltar_ociosos() {
+    // Declared before the lock, so that unmapping a large one does not hold it.
+    std::vector<Entrada> ociosos;
+    std::lock_guard<std::mutex> cierre(m_);
+    const gint64 limite = g_get_monotonic_time() - gint64{OCIO_S} * G_USEC_PER_SEC;
+    auto reciente = std::find_if(libres_.begin(), libres_.end(),
+                                 [&](const Entrada& e) { return e.libre_desde > limite; });
+    ociosos.assign(std::make_move_iterator(libres_.begin()), std::make_move_iterator(reciente));
+    libres_.erase(libres_.begin(), reciente);
+    revisando_ = !libres_.empty();
+    return revisando_;
+  }
+
   static constexpr std::size_t PRESTADOS_MAX = 8;
   static constexpr std::size_t LIBRES_MAX = 2;
+  static constexpr guint OCIO_S = 30;
   std::mutex m_;
   std::vector<Entrada> prestados_;
-  std::vector<Entrada> libres_;
+  std::vector<Entrada> libres_;  // in order of return, the oldest first
   uint64_t ultimo_ = 0;
+  bool revisando_ = false;  // a check of the free ones is scheduled
 };
 
 Pozo& pozo() {
